The lookup of the installed WebView2 runtime can miss one that would work. A registration whose files are gone still wins if its version is the newest, so the shell tries to start a runtime that no longer exists while an older, intact one sits beside it. An installation without a recorded version is also passed over when its registered folder ends in a path separator. Both cases should lead to the runtime that is really there. When no registered installation has its library on disk, the outcome should stay the load failure for the newest one, not "not installed".

The lookup has two halves. `readRuntimeRegistrations` collects a folder and a version from each registry place, and `chooseRuntime` takes the newest entry. The choice rests on what the registry says: an entry passes if its version parses, is not 0.0.0.0, and its folder text is not empty. Nothing on the way asks whether the folder still holds the library that `startEnvironment` is about to load from it.

That matters because the host starts exactly one runtime: it stores the result of `chooseRuntime(readRuntimeRegistrations())` and passes that to `startEnvironment`. There is no second attempt with the next best entry. So if files were removed without the registry being tidied, the leftover entry decides the outcome whenever its version is the highest, and an intact older installation is never tried.

Take a machine-wide entry with version 131.0.2903.86 whose folder has been deleted, and a per-user entry with version 120.0.2210.91 whose files are in place. Today both are pushed into `found`, the comparison `*version > newest` favours 131.0.2903.86, and the path built from its folder points at nothing. With the check in place, only the 120.0.2210.91 entry leaves `readRuntimeRegistrations`, so it is the one that is chosen and started.

The second miss is in the fallback for an absent `pv` value. The version is then taken from the text after the last separator of the folder. For `D:\WebView\120.0.2210.91\` the last separator is the final character, so `substr` yields an empty text, the version does not parse, and `chooseRuntime` skips the entry. If I strip the separators at the end first, the same folder gives `120.0.2210.91`. I store the stripped folder too, because `kLibraryInFolder` begins with a backslash of its own and the joined path then has no doubled separator. A value made of separators alone becomes empty and is skipped, which is also how an empty value is treated now.

I could put the file check into `chooseRuntime`, but that function is a pure decision over the list it receives, and the shell parts test calls it with registrations of its own, whose folders probably do not exist. Touching the disk there would change its answers for the same input. `readRuntimeRegistrations` already depends on the state of the machine, so the check belongs there, and `chooseRuntime` keeps its rules.

The other option is to let `startEnvironment` move on to another installation when the load fails. It receives a single `RuntimeRegistration`, and the host uses the version of its own `runtime_` in a later error message, so a silent switch inside would make that message name the wrong runtime. Filtering before the choice keeps the chosen registration and the started one identical.

Simply dropping every entry without a library would go too far. If the only registration is a leftover, the list would become empty, and the user would be told that the runtime is not installed instead of getting a load failure for a specific version. So `withoutLeftovers` returns the working entries if there is at least one, and otherwise the list as it was found. It builds the list of working entries in one pass, so a file that vanishes meanwhile cannot leave the result empty by accident.

What counts as working has to agree with what `chooseRuntime` accepts. Suppose one entry still has its library but a version of 0.0.0.0, and another has a valid version but no library. If the file alone decided, the first would survive the filter, `chooseRuntime` would reject it, and the result would be nothing at all. For this reason I move the version and folder condition into `installedVersion` and use it in both functions. In that example no entry works, both stay in the list, and the second is chosen as it is today.

The file check uses `GetFileAttributesW` on the same path that is loaded later, so both take it from `libraryPath`; two separate concatenations could drift apart. A directory of that name does not count as the library. A path whose attributes cannot be read counts as missing, which only costs the entry its place when another one works. The check does not prove that the library loads: a damaged file still passes and fails at the load, as it would now.

The existing checks of `chooseRuntime` should hold unchanged, since its condition and its comparison are the same. New tests of `readRuntimeRegistrations` need registry entries and temporary folders under the test's control. They should pin down four cases: a newer leftover beside an older intact entry, a lone leftover that is still returned, a 0.0.0.0 entry with a library beside a valid one without, and a folder with a separator at its end and no `pv`.

@@ -39,6 +39,14 @@
     return version;
 }
 
+// The version of a registration that stands for an installation: four numbers and a
+// folder. 0.0.0.0 is what the updater leaves behind after an uninstall.
+std::optional<Version> installedVersion(const RuntimeRegistration& registration) {
+    const auto version = parseVersion(registration.version);
+    if (!version || *version == Version{} || registration.folder.empty()) return std::nullopt;
+    return version;
+}
+
 std::optional<std::wstring> readText(HKEY root, const wchar_t* key, const wchar_t* value, REGSAM view) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return std::nullopt;
@@ -52,6 +60,32 @@
     text.resize(bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
+}
+
+// The folder without separators at its end: its last part is then the version's name.
+std::wstring withoutEndSeparators(std::wstring folder) {
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return folder;
+}
+
+std::wstring libraryPath(const RuntimeRegistration& runtime) {
+    return runtime.folder + kLibraryInFolder;
+}
+
+bool hasLibrary(const RuntimeRegistration& runtime) {
+    const DWORD attributes = GetFileAttributesW(libraryPath(runtime).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Leaves out the registrations whose files are gone, so that a newer leftover does not
+// hide an older runtime that still works. When none works all of them stay: the load
+// then fails for a version by name, which says more than "not installed".
+std::vector<RuntimeRegistration> withoutLeftovers(const std::vector<RuntimeRegistration>& found) {
+    std::vector<RuntimeRegistration> working;
+    for (const auto& registration : found) {
+        if (installedVersion(registration) && hasLibrary(registration)) working.push_back(registration);
+    }
+    return working.empty() ? found : working;
 }
 
 }  // namespace
@@ -77,22 +111,23 @@
     };
     std::vector<RuntimeRegistration> found;
     for (const auto& place : kPlaces) {
-        const auto folder = readText(place.root, kClientStateKey, L"EBWebView", place.view);
-        if (!folder || folder->empty()) continue;
+        const auto recorded = readText(place.root, kClientStateKey, L"EBWebView", place.view);
+        if (!recorded) continue;
+        const std::wstring folder = withoutEndSeparators(*recorded);
+        if (folder.empty()) continue;
         auto version = readText(place.root, kClientsKey, L"pv", place.view);
-        if (!version) version = folder->substr(folder->find_last_of(L"\\/") + 1);
-        found.push_back({narrow(*version), *folder});
+        if (!version) version = folder.substr(folder.find_last_of(L"\\/") + 1);
+        found.push_back({narrow(*version), folder});
     }
-    return found;
+    return withoutLeftovers(found);
 }
 
 std::optional<RuntimeRegistration> chooseRuntime(const std::vector<RuntimeRegistration>& registrations) {
     std::optional<RuntimeRegistration> chosen;
     Version newest{};
     for (const auto& registration : registrations) {
-        const auto version = parseVersion(registration.version);
-        // 0.0.0.0 is what the updater leaves behind after an uninstall.
-        if (!version || *version == Version{} || registration.folder.empty()) continue;
+        const auto version = installedVersion(registration);
+        if (!version) continue;
         if (!chosen || *version > newest) {
             chosen = registration;
             newest = *version;
@@ -103,7 +138,7 @@
 
 Status startEnvironment(const RuntimeRegistration& runtime, const std::wstring& userDataFolder,
                         webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    const std::wstring path = runtime.folder + kLibraryInFolder;
+    const std::wstring path = libraryPath(runtime);
     // Its own folder first for the libraries it needs, then the system's; never the
     // program's folder or the working directory.
     HMODULE library =
